While a burst of posted messages is being worked off, a tick of the bridge's timer can start an additional queued pump next to the one already on its way, and the extra pump then lasts as long as the burst does. Further ticks add more, so Qt gets several delivery slices in a row where one was intended, and painting and input suffer. At most one queued pump should be waiting at any time, whether or not timers are running. Messages and due timers must still be delivered, though the pump counters may grow more slowly.

The bridge has two ways into Pump(): the call that Wake places with QMetaObject::invokeMethod, and the timeout signal of m_timer. The flag pumpQueued is meant to tell Wake that a queued call is already waiting, so that later posts simply join it. Pump() clears that flag as its first action, whichever way it was entered, and this is the cause of the problem.

For the queued call the clearing is right, because the call has just left Qt's event queue. For a timer tick it is wrong. The queued call may still be waiting, yet the flag now says there is none. The next Wake sees false from exchange(true) and places a second call beside the first.

In a burst this does not heal by itself. RunOnce stops after kPumpBudgetMs, and the loop's contract is that it calls the wake hook when it leaves messages behind. Each queued call therefore places its own successor for as long as there is a backlog. An extra call becomes an extra chain, and every further tick that lands while a call is waiting can start another.

Take one waiting call A, pumpQueued true, a long backlog, and a tick. Under the present lines the tick stores false, delivers a slice, and the hook places call B while A still waits. A then runs, stores false and places C, so B and C wait together. After a second such tick three calls are waiting. With a budget of 8 ms, that is up to about 24 ms of slices that Qt may run back to back before it paints, where 8 ms was the aim.

The fix is to make the flag mean one thing: true from the exchange in Wake until the queued call itself starts. The natural place to clear it is the lambda given to invokeMethod, just before it calls Pump(), since that lambda is the only code that knows a queued call has been consumed. It still happens before any delivery, so a post made by a running handler continues to schedule a fresh pump. Pump() itself no longer touches the flag.

That alone stops the chains from multiplying, but a tick would still deliver a slice of its own next to the waiting call. I would rather have the tick check pumpQueued and return when it is true. The queued pump calls RunOnce, which fires due timers even when its budget runs out, so the tick loses nothing except a short delay. When the flag is false, the tick calls Pump() as before. In the example, the tick now returns, A stores false, delivers its slice and places B, and B is the only call waiting.

RearmTimer() deserves the same rule. If a pump is already on its way at the end of a slice, arming m_timer only produces a tick that will find the flag set and return, and an overdue timer would do so at once. Stopping the timer there is safe because the coming pump ends in RearmTimer() again. The check in the tick is still needed, since a worker can post after the timer has been armed. Another approach would be to count outstanding calls, but a count adds state without telling the bridge anything the corrected flag does not.

The risk in trusting the flag is that it might be true with no call behind it, which would leave timers silent. While the bridge is installed, whoever turns the flag from false to true goes on to place the call. A worker may be between the exchange and invokeMethod when the tick reads true, but its call arrives shortly afterwards. If Wake finds the bridge gone, the flag does stay true, but then Pump() has nothing to do anyway, as its check of m_bInstalled shows. The clearing runs on the GUI thread, the same thread as the tick, so the tick cannot miss it.

Nested event loops keep working. If a tick arrives while a handler has a modal dialog open and no call is waiting, it still reaches Pump() and is noted in m_bDeferred. If a call is waiting, the tick returns, and that call either runs nested and is deferred, or runs after the handler is done. The visible effect is on the diagnostic counters: PumpCount, QueuedPumpCount and DeferredCount can come out lower when ticks coincide with waiting calls. Their meaning does not change.

A test should register a target whose handler takes a millisecond or so, set a short repeating timer, and post enough messages for many slices. From inside the handler it can compare how many queued calls have been placed with how many pumps have run; the gap should not grow as ticks pass. It should also check that all messages arrive in order, that WM_TIMER keeps coming during the burst, and that it still comes once the queue is empty, because that last case proves that m_timer is armed again.

@@ -10,7 +10,14 @@
     m_shared->bridge = this;
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &CQtLoopBridge::Pump);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A queued pump fires the due timers too and re-arms this timer when it is done. A tick
+        // that finds one on its way leaves the work to it; delivering here as well would give
+        // Qt two slices in a row.
+        if (m_shared->pumpQueued.load())
+            return;
+        Pump();
+    });
     std::shared_ptr<Shared> shared = m_shared;
     m_loop.SetWakeHook([shared] { Wake(shared); });
     m_bInstalled = true;
@@ -40,6 +47,9 @@
 
 void CQtLoopBridge::Wake(const std::shared_ptr<Shared>& shared)
 {
+    // The flag stays true from here until the queued call itself starts. Nothing else may clear
+    // it: with a call still waiting, the next post would queue a second one, and during a burst
+    // each of them keeps queueing its own successor.
     if (shared->pumpQueued.exchange(true))
         return; // a pump is already on its way and will take this post along
     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -50,13 +60,20 @@
     // The bridge is the context: the call runs on its (the GUI) thread and is dropped if the
     // bridge is destroyed first.
     QMetaObject::invokeMethod(
-        bridge, [bridge] { bridge->Pump(); }, Qt::QueuedConnection);
+        bridge,
+        [bridge] {
+            // Cleared before delivering, so a post made while handlers run schedules a fresh
+            // pump.
+            bridge->m_shared->pumpQueued.store(false);
+            bridge->Pump();
+        },
+        Qt::QueuedConnection);
 }
 
 void CQtLoopBridge::Pump()
 {
-    // Cleared before delivering, so a post made while handlers run schedules a fresh pump.
-    m_shared->pumpQueued.store(false);
+    // Entered from the queued call and from the timer. pumpQueued is left alone here: only the
+    // queued call knows that it is no longer waiting (see Wake).
     if (!m_bInstalled)
         return;
     if (m_bDelivering) {
@@ -68,7 +85,8 @@
     m_bDelivering = true;
     ++m_uPumps;
     // A slice at a time: a burst of worker results (thousands after a big drop) must not keep
-    // Qt from painting and taking input; the rest follows in the next queued pump.
+    // Qt from painting and taking input; the rest follows in the next queued pump, of which
+    // there is never more than one waiting.
     m_loop.RunOnce(0, kPumpBudgetMs);
     m_bDelivering = false;
     if (m_bDeferred) {
@@ -82,6 +100,12 @@
 {
     if (!m_bInstalled)
         return;
+    if (m_shared->pumpQueued.load()) {
+        // The pump on its way fires whatever is due by then and comes back here afterwards;
+        // until then a tick would have nothing to do.
+        m_timer.stop();
+        return;
+    }
     const int due = m_loop.NextTimerDueMs();
     if (due < 0)
         m_timer.stop();
